The check that every P and Q descriptor points inside the heap goes through a binary table one column at a time. Once the rows exceed one read block, each further descriptor column reads the whole table from the file again, so a compressed image with several such columns is read several times before it opens. The table's rows should be read once for all these columns together. Descriptors that run past their row's end should use bytes already read where those hold them. The descriptor reported must stay the same: lowest column first, then lowest row.

`firstArrayOutsideHeap` has an outer loop over the columns and an inner loop over the rows. It keeps one `block` of whole rows, whose first row is `blockStart`, and reads a new block whenever the wanted row is not in it. Within one column this works well, because the rows come in order and each block serves all of its rows. `kDescriptorBlockBytes` is 64 KiB, so narrow rows share a read by the thousand.

The weakness appears when the next column starts. Its first row is row 0, while `blockStart` stands at the last block that the previous column needed. If the table takes more than one block, the condition `row < blockStart` holds and the reading starts again from the beginning. A table with N descriptor columns is therefore read N times when no array is outside the heap, which is the normal case for a good file.

Take rows of 16 bytes with two P columns of 8 bytes each, and 10,000 rows. `blockRows` is 65536 / 16, which is 4096, so the blocks start at rows 0, 4096 and 8192. The first column costs three reads. The second column finds `blockStart` at 8192, goes back to row 0 and costs three more, so the total is six. With a single pass over the rows the same table costs three reads, because both descriptors of a row are examined while their block is in memory. A table of 4096 such rows or fewer costs one read either way.

The obvious alternative is a larger block. That only moves the size at which the rereading begins, and it makes checks of larger tables allocate more. Keeping every block in memory would also avoid the rereads, but it holds the whole table for the sake of a few bytes per row. Swapping the two loops keeps one block in memory and removes the cause, so that is what I choose.

The swap must not change which descriptor is returned. The contract is column by column and, within a column, row by row, so the lowest column wins even if its bad row comes much later than a bad row of another column. A row-first loop that returned at the first bad descriptor would break this. I therefore keep the numbers of the columns still being examined in a list, `open`, in ascending order, and store the best finding so far in `outside`.

When a column turns out to have an array outside the heap, that finding replaces `outside`, and `open` is cut down to the columns before it. The column itself is finished, because its first bad row is known, and the later columns can no longer win. The earlier columns go on, and a finding in one of them overrides the stored one. When the loop ends, `outside` holds the first bad row of the lowest bad column, or nothing.

For example, let column 2 have a bad descriptor in row 3 and column 1 a bad one in row 5000 of the 10,000-row table. The present loops examine column 1 first and return column 1, row 5000, after two block reads. The new loop stores column 2, row 3, drops column 2, goes on with column 1 alone, and replaces the finding at row 5000. The result is the same `ArrayOutside`, also after two block reads. If column 1 were good, the present code would read three blocks and then the first one again, while the new code reads three and returns column 2, row 3.

The three `break` statements need care, because today they end only the current column. One applies when a descriptor would lie beyond `fileSize`, the other two when a read fails. In both cases the next column still gets its turn. In the new loop the same event removes just that column from `open`, and the remaining columns continue. Ending the whole pass there would be wrong: in a row cut off by the file's end, an earlier column may still fit although a later one does not. Removing the column also lets the row loop stop as soon as no column is left, instead of counting through rows that the file does not have.

After a failed block read, the next column in the same row tries that block again, because the failed block is discarded. That costs a repeated attempt per column, but the present code makes the same attempt for each column after rereading everything before it. For a reader that answers the same request in the same way, the set of descriptors examined is unchanged when no array lies outside the heap.

There is also the descriptor that is wider than its column and runs past the end of its row. Today such a descriptor always gets a read of its own. Its bytes usually lie in the next row, which is often in the same block. Since the pass now examines columns side by side, I take those bytes from the block whenever it holds all of them, and fall back to a separate read otherwise. The bytes come from the same file position in both cases, so the values are the same.

With rows of 16 bytes, a P column at offset 0 with 4-byte fields and a second one at offset 8 with 8-byte fields, the second descriptor ends at byte 24 of its row. Over 4096 rows the present code makes one block read plus 4096 separate reads. The new code makes one block read plus a single separate read, for the last row, whose descriptor ends 8 bytes after the block does. If no other column has brought in a block, such a column is still read one descriptor at a time, as it is now. I leave that alone, since a block read on its behalf would be an additional read in a small table.

I put the file access into a small class, `DescriptorRows`, in the unnamed namespace. It owns the block and answers one question: where the two fields of a column's descriptor in a given row are, or null if they cannot be had. That leaves the main function with only the bookkeeping of columns. I record the block by its file position instead of its first row, so one range test, `holds`, covers both descriptors inside a row and those that run past it. An empty block holds nothing, which makes clearing it after a failed read sufficient. The size of a block and the clipping at the end of the file stay as they are.

The callers need no change. `image/FITSStructure.cpp` passes a reader, the data start, the file size, the table and the places, and the fuzz support calls the function with a memory reader; the signature and the meaning of the result stay the same for both. What a caller can notice is the sequence of requests its `ByteReader` receives. One trade-off is that a later column may now be examined in rows that come before a bad row of an earlier column, which can add an occasional separate read for a descriptor that runs past its block.

A test should pin the order first: two descriptor columns over more than one block, with the later column bad in an early row and the earlier column bad in a late one, expecting the earlier column. A counting reader can then show that a good table of 10,000 rows of 16 bytes with two descriptor columns takes three reads. Two more cases are useful: a file that ends inside a row, where the column before the cut must still be examined in that row, and a descriptor that runs past its row at the end of a block, whose value must be the same as inside one.

@@ -1,6 +1,7 @@
 #include "image/FITSColumns.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace fits {
@@ -50,6 +51,74 @@
 // The bytes of table rows read at once to look at their descriptors.
 constexpr int64_t kDescriptorBlockBytes = 64 << 10;
 
+// The descriptors of a binary table's P and Q columns, for a caller that goes
+// through the rows in order. The rows are read in blocks of whole rows, which
+// all the columns share: a descriptor each would cost a read of the file for
+// every tile, and a pass for each column a read of the table for every column.
+class DescriptorRows {
+public:
+    DescriptorRows(const ByteReader& read, uint64_t dataStart, uint64_t fileSize,
+                   const TableData& table)
+        : read_(read),
+          dataStart_(dataStart),
+          fileSize_(fileSize),
+          rowBytes_(table.rowBytes),
+          rows_(table.rows),
+          blockRows_(std::max<int64_t>(
+              1, kDescriptorBlockBytes / std::max<int64_t>(table.rowBytes, 1))) {}
+
+    // The two fields of the column's descriptor in row `row` (0 is the first), as
+    // they stand in the file; null when they lie beyond its end or cannot be read.
+    // The bytes are good until the next call.
+    const unsigned char* fields(const ColumnPlace& place, int64_t row) {
+        const int64_t size = 2 * static_cast<int64_t>(place.descriptorField);
+        const uint64_t at = dataStart_ + static_cast<uint64_t>(row * rowBytes_ + place.offset);
+        if (at + static_cast<uint64_t>(size) > fileSize_) {
+            return nullptr;
+        }
+        const bool insideRow = place.offset + size <= rowBytes_;
+        if (insideRow && !holds(at, static_cast<uint64_t>(size)) && !readBlock(row)) {
+            return nullptr;
+        }
+        if (holds(at, static_cast<uint64_t>(size))) {
+            return block_.data() + (at - blockAt_);
+        }
+        // The library reads a descriptor wider than its column on into the next
+        // one, here past the end of the block.
+        return read_(at, reinterpret_cast<char*>(fields_), static_cast<size_t>(size)) ? fields_
+                                                                                      : nullptr;
+    }
+
+private:
+    // Whether the block holds the `size` bytes (at least 1) at `at` in the file.
+    bool holds(uint64_t at, uint64_t size) const {
+        return at >= blockAt_ && at + size <= blockAt_ + block_.size();
+    }
+
+    // Reads as many whole rows from this one as the block holds and the file has;
+    // the block is empty when they cannot be read.
+    bool readBlock(int64_t row) {
+        blockAt_ = dataStart_ + static_cast<uint64_t>(row * rowBytes_);
+        const uint64_t want = static_cast<uint64_t>(std::min(blockRows_, rows_ - row) * rowBytes_);
+        block_.resize(static_cast<size_t>(std::min(want, fileSize_ - blockAt_)));
+        if (!read_(blockAt_, reinterpret_cast<char*>(block_.data()), block_.size())) {
+            block_.clear();
+            return false;
+        }
+        return true;
+    }
+
+    const ByteReader& read_;
+    uint64_t dataStart_;
+    uint64_t fileSize_;
+    int64_t rowBytes_;
+    int64_t rows_;
+    int64_t blockRows_;
+    std::vector<unsigned char> block_;
+    uint64_t blockAt_ = 0;  // where the bytes in `block_` begin in the file
+    unsigned char fields_[16] = {};
+};
+
 char upperCase(char character) {
     return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A')
                                                 : character;
@@ -155,54 +224,39 @@
 std::optional<ArrayOutside> firstArrayOutsideHeap(const ByteReader& read, uint64_t dataStart,
                                                   uint64_t fileSize, const TableData& table,
                                                   const std::vector<ColumnPlace>& places) {
-    const int64_t rowBytes = table.rowBytes;
-    const int64_t rows = table.rows;
-    // The table's rows are read in blocks of whole rows: a descriptor each would
-    // cost a read of the file for every tile.
-    const int64_t blockRows =
-        std::max<int64_t>(1, kDescriptorBlockBytes / std::max<int64_t>(rowBytes, 1));
-    std::vector<unsigned char> block;
-    int64_t blockStart = -1;  // the first row of the rows in `block`
+    // The columns whose descriptors are still to be looked at, in their order.
+    std::vector<int> open;
     for (int column = 1; column <= static_cast<int>(places.size()); ++column) {
         const ColumnPlace& place = places[static_cast<size_t>(column - 1)];
-        const int64_t fieldBytes = place.descriptorField;
-        for (int64_t row = 0; fieldBytes != 0 && place.repeat > 0 && row < rows; ++row) {
-            const uint64_t at = dataStart + static_cast<uint64_t>(row * rowBytes + place.offset);
-            if (at + 2 * fieldBytes > fileSize) {
-                break;
-            }
-            unsigned char fields[16];
-            const unsigned char* bytes = fields;
-            if (place.offset + 2 * fieldBytes > rowBytes) {
-                // The library reads a descriptor wider than its column on into
-                // the next one.
-                if (!read(at, reinterpret_cast<char*>(fields),
-                          static_cast<size_t>(2 * fieldBytes))) {
-                    break;
-                }
-            } else {
-                if (blockStart < 0 || row < blockStart || row >= blockStart + blockRows) {
-                    // As many whole rows from this one as the block holds and the file has.
-                    const uint64_t first = dataStart + static_cast<uint64_t>(row * rowBytes);
-                    const uint64_t want =
-                        static_cast<uint64_t>(std::min(blockRows, rows - row) * rowBytes);
-                    block.resize(static_cast<size_t>(std::min(want, fileSize - first)));
-                    blockStart = -1;
-                    if (!read(first, reinterpret_cast<char*>(block.data()), block.size())) {
-                        break;
-                    }
-                    blockStart = row;
-                }
-                bytes = block.data() + (row - blockStart) * rowBytes + place.offset;
+        if (place.descriptorField != 0 && place.repeat > 0) {
+            open.push_back(column);
+        }
+    }
+    DescriptorRows descriptors(read, dataStart, fileSize, table);
+    std::optional<ArrayOutside> outside;
+    for (int64_t row = 0; row < table.rows && !open.empty(); ++row) {
+        for (size_t index = 0; index < open.size();) {
+            const int column = open[index];
+            const ColumnPlace& place = places[static_cast<size_t>(column - 1)];
+            const int64_t fieldBytes = place.descriptorField;
+            const unsigned char* bytes = descriptors.fields(place, row);
+            if (bytes == nullptr) {
+                // This column ends here; the others may go on.
+                open.erase(open.begin() + static_cast<std::ptrdiff_t>(index));
+                continue;
             }
             const int64_t count = bigEndian(bytes, static_cast<int>(fieldBytes));
             const int64_t offset = bigEndian(bytes + fieldBytes, static_cast<int>(fieldBytes));
             if (!arrayInsideHeap(place, count, offset, table)) {
-                return ArrayOutside{column, row + 1, count, offset};
+                // Only a column before this one can still hold an earlier
+                // descriptor, in whatever row.
+                outside = ArrayOutside{column, row + 1, count, offset};
+                open.resize(index);
             }
-        }
-    }
-    return std::nullopt;
+            ++index;
+        }
+    }
+    return outside;
 }
 
 }  // namespace fits
